On a numeric feature with many bins, a seed run can begin or end so near the edge of the feature that each interval within four bins of it leaves one tail with less hessian than the tail minimum. The search then drops all of that seed's intervals, even when a slightly narrower band of the same run would split the node well. Such a seed should still yield intervals that leave both tails heavy enough, provided it overlaps the range where that is possible. Seeds that already reach that range should be searched around the same bounds as today, and the tail minimum itself should stay.

The interval search works in two stages. `interval_seeds` names up to two runs of bins from the excesses, and `interval_candidates` varies each bound of a seed by up to four bins either way. The scoring loop then skips a candidate unless `h_lo` and `h_hi` both reach `t_out`, which is the larger of `min_child_weight` and 6% of the present hessian.

The two stages use different units. The neighbourhood is counted in bins, while the tail minimum is a share of hessian. With 10 equally heavy bins, 6% is less than one bin, so four bins of movement are plenty. With 240 equally heavy bins, 6% is 14.4 bins, and a run that starts at bin 5 can move its lower bound only up to bin 9. Each interval built from that seed then fails the tail test, and nothing else is tried for it.

A concrete case shows the cost. I take 240 bins of hessian 1, no missing rows, `lambda` and `l1` at 0 and `min_child_weight` at 1. Bins 0 to 4 have gradient -5 each, bins 5 to 134 have 1 each, and bins 135 to 239 have -1 each. The gradients sum to 0, so `mean` is 0 and the excesses equal the gradients. The maximum-sum run is 5..134 with sum 130, and the minimum-sum run is 135..238 with sum -104.

Today the first seed gives lower bounds 1 to 9, so `h_lo` is at most 9, below the 14.4 that `t_out` asks for. The second seed gives upper bounds 234 to 238, so `h_hi` is at most 5. Every candidate is skipped at the tail test, and the feature gets no interval split, although its middle band clearly stands out.

The interval 15..134 would be a good answer. Its lower tail has gradient -15 over hessian 15, its upper tail -105 over 105, and its inside 120 over 120. Both tails lean the same way, and both have the ratio -1, so the other shape tests should have no objection to it. By the base formula of the gain chain, with `gamma` at 0 and no penalties, the gain is half of 120 plus 120, which is 120. The best bound is ten bins from the seed, well beyond the reach of four.

The simplest remedy would be a larger reach. That is the wrong tool, because a seed away from the edges already yields up to 81 intervals, and that number grows with the square of the reach. `k` also feeds the search charge of `n` times `k`, so a wider reach would raise the charge for features that have no problem today. `interval_candidates` is also a public function whose documented neighbourhood is four bins, so I keep that contract and only give the number a name, `kSeedReach`, because a second place now depends on it.

Lowering the 6% minimum is no remedy either. It protects the leaf outside from a tail that hardly any rows support, and that reason holds at any bin count. What has to change is where the neighbourhood is centred when the seed lies too far out.

So I compute the outermost bounds that the tail test allows. `widest_with_tails` takes the smallest lower bound whose prefix hessian reaches `t_out`, then the largest upper bound that leaves `t_out` above it. In the example this gives 15..224. A passing interval cannot start before the first bound or end after the second. If the lower bound ends up above the upper one, no interval can pass, and the function returns the no-split candidate, which is also what the scoring loop would arrive at.

`pull_in_seeds` then looks at each bound on its own. A lower bound moves to the widest lower bound only when adding four bins still falls short of it, and the upper bound is treated as the mirror image. That condition means that no interval around the old seed could pass the tail test, so replacing the seed loses no admissible interval. In the example, 5..134 becomes 15..134, while a seed 11..134 stays, because 11 plus 4 reaches 15.

A seed that shares no bin with the widest interval needs a decision. Clamping 2..9 into 15..224 would produce intervals near bin 15 that have nothing to do with the run that was found. I leave such a seed alone, so it is still searched and rejected as it is now. The overlap condition also guarantees that a pulled-in seed keeps its lower bound at or below its upper bound, because each bound moves only to a place that the other has not crossed.

The second seed of the example shows that the later tests still do their work. 135..238 becomes 135..224, and some of its candidates now pass the tail test. Below them lies a tail with a positive excess, because it includes most of the positive band, while the tail above is negative. The comparison of the two leans rejects them all, so pulling a seed in offers a candidate without promising a split.

The order of work in `find_interval_split` has to change as well. The candidates are built today before the prefix sums and `t_out` exist, and the new step needs both. I therefore build them after `t_side`, still ahead of the charge. The upper-tail difference goes into `sum_above`, which the new scan and the scoring loop share, so that rounding cannot make them disagree about a bound. The comparison stays negated, so a NaN sum counts as too light in both places.

There is one side effect that I accept. A pulled-in seed can have a different number of neighbours: in the example `k` goes from 126 to 162, so the charge goes from 30240 to 38880. When split pessimism is on, that can slightly change the gain of intervals from the other seed, and a better interval from the moved seed can also win over them. I think charging for what is actually tried is right, and the comment on the charge should say so. When neither seed moves, the candidates and `k` are the same as today.

A test should pin the 240-bin case: no split becomes the mask for 15..134, with a left gradient sum of 120, a left hessian sum of 120 and a gain of 120. The mirrored histogram should give the mirrored interval, 105..224, which covers the upper bound. A third case should have a `min_child_weight` so large that no interval leaves both tails enough, and should still expect the no-split candidate. The existing checks on `interval_seeds` and `interval_candidates` should hold as they stand, because neither function gives different results.

@@ -1,9 +1,10 @@
 /*
  * Finds the band of middle bins whose gradient most stands out from the rest of a numeric feature,
  * and returns it as a bit mask split. Per-bin excesses over the mean of the non-missing rows give
- * up to two seed runs, and each seed is widened into nearby intervals. Prefix sums then give the
- * sums inside, below and above each interval in constant time. Intervals that pass the shape tests
- * are scored through the gain chain with the missing rows outside, then inside.
+ * up to two seed runs. A seed so wide that every interval near it leaves a tail too light is pulled
+ * in first, then each seed is widened into nearby intervals. Prefix sums give the sums inside,
+ * below and above each interval in constant time. Intervals that pass the shape tests are scored
+ * through the gain chain with the missing rows outside, then inside.
  */
 #include "split/scan/interval_split.h"
 
@@ -20,6 +21,47 @@
 #include "split/scan/gain.h"
 
 namespace orvane {
+
+namespace {
+
+// Each bound of a seed is varied by up to this many bins either way.
+constexpr uint64_t kSeedReach = 4;
+
+// The sum of the bins above hi, from prefix sums whose entry b holds the sum of bins 0..b-1.
+double sum_above(std::span<const double> prefix, uint64_t hi) {
+  return prefix.back() - prefix[hi + 1];
+}
+
+// The smallest lo and the largest hi inside 1..n-2 that leave at least t_out of hessian below and
+// above, from the hessian prefix sums of n >= 3 bins (n + 1 entries). An interval whose tails both
+// hold t_out never reaches beyond them, and there is none when the result has lo > hi. With 20 bins
+// of hessian 10 each, a t_out of 25 gives 3..16 and one of 120 gives lo > hi.
+IntervalBounds widest_with_tails(std::span<const double> ph, double t_out) {
+  const uint64_t last = ph.size() - 3;  // n - 2
+  // Negated comparisons, so that a NaN sum counts as too light.
+  uint64_t lo = 1;
+  while (lo <= last && !(ph[lo] >= t_out)) ++lo;
+  // Stops at lo - 1 at the latest, which is never below 0.
+  uint64_t hi = last;
+  while (hi >= lo && !(sum_above(ph, hi) >= t_out)) --hi;
+  return {lo, hi};
+}
+
+// Moves a seed's bound to that of `widest` where varying it by kSeedReach bins cannot get there.
+// No interval around such a seed has two heavy enough tails, so no usable interval is lost.
+// With widest 15..224, the seed 5..134 becomes 15..134, and 11..134 stays because 11 + 4 gets to
+// 15. A seed that shares no bin with widest stays too (2..9 here): intervals at the edge of widest
+// would have nothing to do with its run.
+void pull_in_seeds(std::vector<IntervalBounds>& seeds, const IntervalBounds& widest) {
+  for (IntervalBounds& s : seeds) {
+    if (s.hi < widest.lo || s.lo > widest.hi) continue;
+    // The overlap keeps lo <= hi whichever of the two bounds moves.
+    if (s.lo + kSeedReach < widest.lo) s.lo = widest.lo;
+    if (s.hi > widest.hi + kSeedReach) s.hi = widest.hi;
+  }
+}
+
+}  // namespace
 
 std::vector<IntervalBounds> interval_seeds(std::span<const double> excess) {
   std::vector<IntervalBounds> seeds;
@@ -74,13 +116,15 @@
   std::vector<IntervalBounds> out;
   if (n_bins < 3) return out;
   const uint64_t last = n_bins - 2;
-  // Bounds that would go below 1 are clamped without forming lo - 4 in unsigned arithmetic.
-  auto down4 = [](uint64_t x) { return x > 5 ? x - 4 : uint64_t{1}; };
+  // Bounds that would go below 1 are clamped without a subtraction that could wrap around.
+  auto down = [](uint64_t x) { return x > kSeedReach + 1 ? x - kSeedReach : uint64_t{1}; };
   for (const IntervalBounds& s : seeds) {
-    for (uint64_t lo = down4(s.lo); lo <= std::min(s.lo + 4, last); ++lo) {
+    const uint64_t lo_end = std::min(s.lo + kSeedReach, last);
+    const uint64_t hi_end = std::min(s.hi + kSeedReach, last);
+    for (uint64_t lo = down(s.lo); lo <= lo_end; ++lo) {
       // Starting at max(lo, ...) keeps lo <= hi. Seed 2..3 with 10 bins gives lo 1..6 and hi up to
       // 7, 27 intervals in all.
-      for (uint64_t hi = std::max(lo, down4(s.hi)); hi <= std::min(s.hi + 4, last); ++hi) {
+      for (uint64_t hi = std::max(lo, down(s.hi)); hi <= hi_end; ++hi) {
         const IntervalBounds c{lo, hi};
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
       }
@@ -104,10 +148,8 @@
   const double mean = h_present > 1e-12 ? g_present / h_present : 0.0;
   std::vector<double> excess(static_cast<std::size_t>(n));
   for (uint64_t b = 0; b < n; ++b) excess[b] = grad_hist[b] - mean * hess_hist[b];
-  const std::vector<IntervalBounds> seeds = interval_seeds(excess);
+  std::vector<IntervalBounds> seeds = interval_seeds(excess);
   if (seeds.empty()) return out;
-  const std::vector<IntervalBounds> candidates = interval_candidates(seeds, n);
-  const uint64_t k = candidates.size();
 
   // Prefix sums: entry b holds the sum of bins 0..b-1.
   std::vector<double> pg(static_cast<std::size_t>(n + 1), 0.0);
@@ -123,6 +165,14 @@
   // than min_child_weight: with 100 for both and a minimum of 1, that is 6 and 10.
   const double t_out = std::fmax(mcw, 0.06 * floor_at(h_present, 0.0));
   const double t_side = std::fmax(mcw, 0.1 * floor_at(h, 0.0));
+  // With many bins, t_out can be worth more bins than a seed's bounds are varied by. A run that
+  // starts or ends close to the edge is then pulled in before it is widened, so that some of its
+  // intervals leave both tails heavy enough.
+  const IntervalBounds widest = widest_with_tails(ph, t_out);
+  if (widest.lo > widest.hi) return out;
+  pull_in_seeds(seeds, widest);
+  const std::vector<IntervalBounds> candidates = interval_candidates(seeds, n);
+  const uint64_t k = candidates.size();
   auto ratio = [&](double gx, double hx) { return soft_threshold(gx, l1) / (lambda + hx); };
   auto q = [&](double gx, double hx) {
     const double s = soft_threshold(gx, l1);
@@ -130,7 +180,7 @@
   };
   const double sp = q(g_present, h_present);
   // The search is charged as n x k tests, which raises the pessimism shrink: 20 bins and 27
-  // intervals count as 540.
+  // intervals count as 540. k counts the intervals around the seeds as they are after pulling in.
   const uint64_t count = std::max<uint64_t>(saturating_mul(n, std::max<uint64_t>(k, 2)), 2);
   const GainChain chain = make_gain_chain(
       settings, data,
@@ -146,12 +196,14 @@
     const double h_in = ph[c.hi + 1] - ph[c.lo];
     const double g_lo = pg[c.lo];
     const double h_lo = ph[c.lo];
-    const double g_hi = pg[n] - pg[c.hi + 1];
-    const double h_hi = ph[n] - ph[c.hi + 1];
+    const double g_hi = sum_above(pg, c.hi);
+    const double h_hi = sum_above(ph, c.hi);
     const double g_out = g_present - g_in;
     const double h_out = h_present - h_in;
     // The negated comparisons here and below also reject NaN sums.
     if (!(h_in > 1e-12)) continue;
+    // Still needed for each interval: widening a seed can take it beyond `widest` again. The sums
+    // are those that widest_with_tails compares, so the two agree on every bound.
     if (!(h_lo >= t_out) || !(h_hi >= t_out)) continue;
     // Both tails must lean the same way from the mean: excesses -3 and -2 pass, -3 and 2 do not.
     if (!((g_lo - mean * h_lo) * (g_hi - mean * h_hi) > 0.0)) continue;
